The container query test covers one bound and one layout: the two matching values of the first route, 5 and 7, are neighbours in the index. A query that drops only directly repeated references would still pass. I want coverage for two routes whose matching entries alternate, with each route delivered once. I also want a query whose bound equals a stored value, which must not bring that value's route back. Both have to show that the index was used. Besides, if building the query condition fails today, the console stays pointed at a destroyed sink; it should be restored in that case too.

The existing test asks for routes with a length above 4. The index then holds the matching entries 5 and 7 for the first route and 9 for the second, and two objects must come back. In key order the references are first, first, second. That is the easiest layout for removing duplicates, because the repeated reference comes directly after its twin. Code that compares each reference only with the one before it would deliver the right two objects here, although it is wrong in general.

A layout that separates the two approaches needs another route's entry between the two entries of one route. With {5, 9} and {7, 11} and the same bound of 4, the entries in range are 5, 7, 9 and 11, and their references are first, second, first, second. Comparing neighbours would remove nothing and give four references. Correct behaviour gives two, one for each route. The new case therefore expects a size of 2 and counts each identity exactly once, as the existing test does.

The bound deserves a second value as well. With 4, no stored length equals the bound, so nothing shows that the lower end of the range is open. On the same routes, a bound of 9 leaves only 11. The first route has 5 and 9, neither of which is greater than 9, so only the second route may come back. If the bound were treated as inclusive, the result would hold two references instead of one. I do not add a bound that matches nothing, because I would first have to check which return code an empty result gives.

Both queries need the console capture, the debug setting and the construction of the query, all of which stand inside the test body today. Copying them twice would bury the cases under setup, so I move them into a fixture method, RunAbove, which takes the bound and hands back the references and the debug text. I keep the comparison fixed at OdCMPOP_GREATER. A parameter for the operator would be more general, but no case here needs it.

The move also settles a flaw in the present order. The comment says that the old console comes back before the first assertion, yet the ASSERT_EQ on PutMember runs while the sink is still installed. If PutMember returns a nonzero code, the test function returns at that point, sink is destroyed, and the console keeps a pointer to it. Later console output would then go through a dangling pointer.

In RunAbove, the result of PutMember goes into rc, and Run is called only when rc is 0. The previous implementation is put back on both paths, and the text is copied out of sink before the method returns. The existing test still asserts that rc is 0, so a failing PutMember still fails it, only after the console has been restored. For bound 4 the query is built with the same arguments and in the same order as before, and the size, identity and QNode checks all stay.

The QNode check matters in the new case too, because a scan over all routes would also deliver each object once and prove nothing about duplicates. Whether the index is chosen probably depends on how much of it the range covers. I therefore store two routes with low values and one without any, so that four of eight entries match for bound 4, which is the same half as the three of six in the existing test. That the index is also chosen for this data still has to be confirmed by running the test.

The trace is a std::string, so the file includes the string header itself. I also extend the comment above the existing test to say that 5 and 7 are neighbours, because this is what sets it apart from the alternating case. The new test runs its second query after the first, on the same stored routes, and asserts the size before it reads any element of found.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "../storage/objectstoretest.h"
 #include "indextest.h"
@@ -81,6 +82,20 @@
         }
         return rc;
     }
+    // Runs the query for lengths above bound and leaves its debug output in trace. A failure is
+    // returned and not asserted here, so that the old console comes back before sink is destroyed.
+    int RunAbove(const int32_t bound, std::vector<OdRef>& found, std::string& trace) {
+        CaptureSink sink;
+        _smp_io* previous = GetConsole()->SetImplementation(&sink);
+        Set("query", "2", {"debug"});
+        OdResetQueryDebugLevel();
+        OdQuery q(&base, OdQUERY_PREFIX);
+        int rc = q.PutMember(OdClassId(162, 1), 2, OdT_LONG, 1, &bound, OdCMPOP_GREATER, 1, 0);
+        if (rc == 0) rc = Run(q, found);
+        GetConsole()->SetImplementation(previous);
+        trace = sink.out;
+        return rc;
+    }
 
     OdMetaPersClass* route = nullptr;
     OdIdxMemberEntry entry;
@@ -88,32 +103,46 @@
 
 // For values above 4 the index holds three matching entries, 5 and 7 of the first route and 9 of
 // the second, but only two objects may be delivered. The third route has no value in range and the
-// fourth has no values at all.
+// fourth has no values at all. The entries 5 and 7 are neighbours in the index, with no entry of
+// another route between them.
 TEST_F(ContainerQueryTest, AnObjectWithTwoElementsInTheRangeIsDeliveredOnce) {
     const OdRef twice = StoreRoute(1, {5, 7});
     const OdRef once = StoreRoute(2, {2, 9});
     StoreRoute(3, {1, 2});
     StoreRoute(4, {});
-    CaptureSink sink;
-    _smp_io* previous = GetConsole()->SetImplementation(&sink);
-    Set("query", "2", {"debug"});
-    OdResetQueryDebugLevel();
-    OdQuery q(&base, OdQUERY_PREFIX);
-    const int32_t four = 4;
-    ASSERT_EQ(q.PutMember(OdClassId(162, 1), 2, OdT_LONG, 1, &four, OdCMPOP_GREATER, 1, 0), 0);
     std::vector<OdRef> found;
-    const int rc = Run(q, found);
-    // The old console comes back before the first assertion, because a failing ASSERT leaves the
-    // function and would leave the console pointing at the destroyed sink.
-    GetConsole()->SetImplementation(previous);
+    std::string trace;
+    const int rc = RunAbove(4, found, trace);
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(found.size(), 2u) << sink.out;
+    ASSERT_EQ(found.size(), 2u) << trace;
     std::vector<OdObjId> ids = {found[0].GetObjId(), found[1].GetObjId()};
     EXPECT_TRUE(std::count(ids.begin(), ids.end(), twice.GetObjId()) == 1);
     EXPECT_TRUE(std::count(ids.begin(), ids.end(), once.GetObjId()) == 1);
     // A scan over all routes would find the same two objects, so the debug output has to show that
     // the index was used.
-    EXPECT_NE(sink.out.find("QNode"), std::string::npos) << "the index road ran: " << sink.out;
+    EXPECT_NE(trace.find("QNode"), std::string::npos) << "the index road ran: " << trace;
+}
+
+// The matching entries of the two routes alternate in the index, 5 7 9 11, so a route's second
+// entry does not follow its first one directly. Above 9 only the entry 11 is left.
+TEST_F(ContainerQueryTest, AlternatingEntriesAreDeliveredOnceAndTheBoundIsExcluded) {
+    const OdRef first = StoreRoute(1, {5, 9});
+    const OdRef second = StoreRoute(2, {7, 11});
+    StoreRoute(3, {1, 2});
+    StoreRoute(4, {2, 3});
+    StoreRoute(5, {});
+    std::vector<OdRef> found;
+    std::string trace;
+    ASSERT_EQ(RunAbove(4, found, trace), 0);
+    ASSERT_EQ(found.size(), 2u) << trace;
+    std::vector<OdObjId> ids = {found[0].GetObjId(), found[1].GetObjId()};
+    EXPECT_TRUE(std::count(ids.begin(), ids.end(), first.GetObjId()) == 1);
+    EXPECT_TRUE(std::count(ids.begin(), ids.end(), second.GetObjId()) == 1);
+    EXPECT_NE(trace.find("QNode"), std::string::npos) << "the index road ran: " << trace;
+    ASSERT_EQ(RunAbove(9, found, trace), 0);
+    ASSERT_EQ(found.size(), 1u) << trace;
+    EXPECT_TRUE(found[0].GetObjId() == second.GetObjId());
+    EXPECT_NE(trace.find("QNode"), std::string::npos) << "the index road ran: " << trace;
 }
 
 }  // namespace
